CentreOnScreen centres a window by its own size and ignores the title bar and borders, although the position it sets is that of the frame's corner. A framed dialog therefore sits too low, and one almost as tall as the work area can hang over its bottom edge. Please count the frame when centring. Use the window's own frame once it is known; before the first showing, go by the frame of the nearest window up its chain of openers that has one. Frameless windows, and windows with no known frame to go by, should land where they do today.

CentreOnScreen passes window.size() to CentredTopLeft and hands the result to window.move(). For a top-level widget these two calls speak of different rectangles: size() excludes the window frame, while move() places the corner of the frame. The result is therefore right for a frameless window and slightly wrong for a framed one. The comment above the move admits the shortcut, since it says that the window's own size stands for the frame before the first showing.

The error is half the frame's extra size in each direction, and it shows mostly in the vertical one because of the title bar. Take an available area at (0, 27) that is 1318 wide and 741 tall, and a dialog of 600 by 400 whose frame adds 2 pixels of width and 30 of height. The present lines give left 359 and top 197. The framed window then ends at 627, which leaves 170 pixels above it and 141 below it, as the area ends at 768. With the frame counted, the size to centre is 602 by 430, the corner becomes (358, 182), and the space is 155 above and 156 below.

A taller dialog shows why this is more than cosmetic. With a client height of 705 and the same frame, the present top is 45, so the framed window reaches 780 and hangs 12 pixels below the area. It would fit, because 735 is less than 741. With the frame counted the top is 30 and the window ends at 765, inside the area. The bottom of a dialog is usually where its buttons are, so this is the case that matters most.

The frame's extra size is easy to read from Qt: frameSize() minus size(). I do not need the four margins separately, because move() already takes the frame's corner and centring needs just the total width and height. This avoids going through the native window handle. Before a window has been shown, the difference is zero, because the window system has not reported a frame yet.

That zero is the real difficulty, since the colour picker, the date selector and the history window all centre themselves, probably before they appear for the first time. I need an estimate for them, and the best one at hand is the frame of a window that is already on the desktop. The same window system draws both, so the title bars are normally of equal height. The opener is the natural candidate, because ScreenFor already goes to it for the screen.

The direct opener may itself be frameless, which is likely for some of this program's own windows. If I looked at it alone, the estimate would be zero in exactly those cases. So I climb from opener to opener and take the first one with a nonzero frame. If none has one, the extra stays zero and the result is the same corner as now. ScreenFor finds its opener by climbing from the parent widget to its top-level window, and the frame search needs the same step, so I give that step one helper and let both use it. ScreenFor keeps its result: a null screen or a missing opener still leads to the primary screen.

I considered asking the style for PM_TitleBarHeight instead. That metric describes title bars which Qt draws itself, for example around MDI children, and it need not match what the window system draws. It would also shift windows on systems that add no frame at all. Centring a second time after the first showing would be exact, but the window would visibly jump, and each dialog would have to take part in it.

A borrowed frame must not be applied to a window that will never have one. I therefore check the window first: FramelessWindowHint rules it out, and so does any window type other than Window, Dialog and Tool, which covers popups, tool tips and splash screens. Its own measured frame is asked for before that check, because a real measurement beats any guess. A tool window may have a thinner title bar than its opener, so the estimate can be off by a few pixels there, which is still closer than ignoring the frame.

CentredTopLeft needs no change. It receives a larger size and still raises the corner to the area's own corner when that size does not fit. A dialog whose client area fits but whose framed size does not now starts at the top of the area, which keeps the title bar reachable. CentreOnScreen keeps its signature, so the dialogs call it as before, and the ScreenArea choice works as it did.

A test should pin down a window that has never been shown and has no opener, because its position must stay as it is today. It should also cover a frameless window with a framed opener that is on screen, where no frame may be counted. For a framed dialog behind such an opener, the expected corner should be computed from the opener's frameSize() and not from fixed numbers, because the frame depends on the platform plugin. Any existing check that expects an exact corner with a framed window on screen still has to be looked at, since that corner can now move by half the frame.

@@ -2,8 +2,9 @@
  * Converts between twips and pixels for widget geometry and desktop geometry, and centres windows
  * on a screen. Geometry inside a window goes straight through TwipsToPixels. Desktop geometry also
  * adds or removes the work area's pixel origin kept in ScreenMeasures, which MeasuresOf builds
- * from a screen's whole and available rectangles. CentreOnScreen picks the screen with ScreenFor
- * and keeps the centred corner inside the area through CentredTopLeft.
+ * from a screen's whole and available rectangles. CentreOnScreen picks the screen with ScreenFor,
+ * adds the window's frame to its size with ExpectedFrame, and keeps the centred corner inside the
+ * area through CentredTopLeft.
  */
 #include "platform/window_placement.h"
 
@@ -16,6 +17,31 @@
 #include "platform/screen_measures.h"
 
 namespace vm {
+
+namespace {
+
+// The window that opened this one: window() climbs from the parent to its top-level window. Null
+// for a window without a parent.
+const QWidget* OpenerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The pixels that the frame adds to the window's width and height. Zero for a frameless window,
+// and for any window that has not been shown yet.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameSize() - window.size();
+}
+
+// Whether the window system is expected to put a frame around the window once it is shown.
+bool TakesFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+} // namespace
 
 QRect TwipsRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
@@ -74,14 +100,35 @@
 }
 
 QScreen* ScreenFor(const QWidget& window) {
-    if (const QWidget* opener = window.parentWidget()) {
-        // window() climbs from the parent to its top-level window and uses that window's screen; a
-        // null screen falls through to the primary screen.
-        if (QScreen* screen = opener->window()->screen())
+    if (const QWidget* opener = OpenerOf(window)) {
+        // A null screen falls through to the primary screen.
+        if (QScreen* screen = opener->screen())
             return screen;
     }
     return QGuiApplication::primaryScreen();
 }
+
+namespace {
+
+// The frame to count for a window: its own once that is known, else the frame of the nearest
+// opener that has one, since the same window system draws both.
+QSize ExpectedFrame(const QWidget& window) {
+    const QSize own = FrameExtra(window);
+    if (!own.isNull())
+        return own;
+    if (TakesFrame(window)) {
+        // A frameless opener tells nothing about the frame, so the search goes on to its opener.
+        for (const QWidget* opener = OpenerOf(window); opener != nullptr;
+             opener = OpenerOf(*opener)) {
+            const QSize extra = FrameExtra(*opener);
+            if (!extra.isNull())
+                return extra;
+        }
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 void CentreOnScreen(QWidget& window, ScreenArea area) {
     const QScreen* screen = ScreenFor(window);
@@ -90,8 +137,8 @@
         return;
     const QRect within =
         area == ScreenArea::Available ? screen->availableGeometry() : screen->geometry();
-    // The frame is not known before the first showing; the window's own size stands for it.
-    window.move(CentredTopLeft(within, window.size()));
+    // move() places the corner of the frame, so the size to centre includes the frame.
+    window.move(CentredTopLeft(within, window.size() + ExpectedFrame(window)));
 }
 
 } // namespace vm
